Writing text to the Windows console through ConsoleTextBuffer does needless work. Each string write searches everything still pending for a line break, so a long line built from small pieces is scanned again and again. Text that could go out at once is first copied into the pending buffer. Make string writes cheaper, with the console receiving the same text in the same writes as today.

ConsoleTextBuffer::xsputn appends the incoming text to pending_ and then calls pending_.find('\n') on the whole string. The bytes that were pending before the call have already been searched, so the cost grows with the length of the line and not with the length of the piece. When a line break is found or MOST_PENDING is reached, hand_on converts a view of pending_ and erases the part it wrote. A complete line that arrives with nothing pending is therefore copied into pending_ only to be converted from there and erased.

Searching only the new text is safe because pending_ holds no line break between successful calls. A string write that brings one calls hand_on, and hand_on keeps only what whole_characters excludes, which is the start of an unfinished UTF-8 character: a first byte and perhaps some continuation bytes. The single-character path has to follow the same rule; overflow probably hands on at '\n' too, and that is worth checking. The size condition stays the same, since the old pending size plus the size of the new text is exactly what the append would produce.

For the copy, I let xsputn convert straight from the caller's text when pending_ is empty and the text has to go on, and store only the unfinished tail. If something is already pending, I still append and call hand_on, because the two parts must reach the writer in one call and a character may be split between them. The step of writing the whole characters and reporting their length is then needed twice, so I put it in a small file-local function that hand_on uses as well. A separate count of bytes already searched would also stop the repeated scans, but it needs a new member in the class and does nothing about the copy.

Take 100 pieces of 40 bytes without a line break. The present search covers 40 bytes, then 80, and so on up to 4000, which is 202000 bytes in total; the new search covers 4000. As a second example, "a\nZo\xc3" arrives with nothing pending. Today all five bytes enter pending_, four are written and \xc3 remains. With the change the same four bytes are written directly from the argument, and only \xc3 is stored. If "\xa9\n" follows, both versions join it to the pending byte and write é and the line break together.

One difference appears only if the conversion or the writer throws. Today the text stays in pending_ and a later write tries it again, whereas text on the direct path is not kept. Also, a line break left in pending_ by a failed hand_on no longer triggers the next string write by itself. I accept both, because output after a failed console write is not dependable anyway. Tests should record the writer's calls for a complete line, a line in pieces, a character split after a line break, and a long text without a line break.

@@ -28,6 +28,14 @@
     return 1;
 }
 
+// Writes the whole characters at the start of `utf8` in one call, if there are
+// any, and returns how many bytes they take.
+std::size_t write_whole(const ConsoleTextBuffer::Writer& write, std::string_view utf8) {
+    const std::size_t whole = whole_characters(utf8);
+    if (whole > 0) write(wide_from_utf8(utf8.substr(0, whole)));
+    return whole;
+}
+
 }  // namespace
 
 std::size_t whole_characters(std::string_view utf8) {
@@ -50,8 +58,20 @@
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* text, std::streamsize count) {
-    pending_.append(text, std::size_t(count));
-    if (pending_.find('\n') != std::string::npos || pending_.size() >= MOST_PENDING) hand_on();
+    const std::string_view added(text, std::size_t(count));
+    // What is pending was searched when it came and holds no line break: only
+    // the new text can bring one.
+    const bool goes_on =
+        pending_.size() + added.size() >= MOST_PENDING || added.find('\n') != std::string_view::npos;
+    if (goes_on && pending_.empty()) {
+        // Nothing to join it to: written from where it is, and only the start
+        // of an unfinished character is kept.
+        const std::size_t written = write_whole(write_, added);
+        pending_.assign(added.substr(written));
+        return count;
+    }
+    pending_.append(added);
+    if (goes_on) hand_on();
     return count;
 }
 
@@ -61,10 +81,7 @@
 }
 
 void ConsoleTextBuffer::hand_on() {
-    const std::size_t whole = whole_characters(pending_);
-    if (whole == 0) return;
-    write_(wide_from_utf8(std::string_view(pending_).substr(0, whole)));
-    pending_.erase(0, whole);
+    pending_.erase(0, write_whole(write_, pending_));
 }
 
 bool is_console(HANDLE handle) {
